For a surface, `lod-tool dump` prints one line per vertex and every index value. On a large mesh, simple questions get lost in that output: how far the positions or texture coordinates reach, whether any float is infinite or NaN, and whether an index points past the surface's vertices. Add a `--ranges` option, usable with or without `--hierarchy`, that shows the lowest and highest value of each vertex field and of the indices instead of listing them. It should also count the non-finite floats and the out-of-range indices. Output without the option must stay as it is, apart from the usage text.

For each surface, `PrintSurface` loops from 0 to `s.vertexCount` and prints one `vertex` line with position, the four extra words, normal and all texture-coordinate sets. It then prints one line ending in `indices=`, followed by every index. That is the right default for a dump, because it hides nothing. It becomes a problem of volume when a surface is big: both counts are 16-bit fields, so one surface can produce tens of thousands of vertex lines and one index line with just as many numbers.

The questions people bring to such a surface are usually about extent and sanity. They want to know whether the positions sit where they expect, whether texture coordinates leave the 0 to 1 square, whether a NaN got in, and whether an index refers to a vertex that does not exist. All of that can be worked out from the present output, but only by post-processing it. The tool already has the records in memory, so it can answer directly.

I considered an option that simply leaves out vertices and indices. It is smaller, but it only makes the output shorter and answers none of those questions. I also considered printing the ranges next to the full lists by default. That would change what existing users and tests get from a plain dump, so the ranges have to be opt-in, and they should replace the long lists rather than add to them.

The setting has to reach `PrintSurface`, which already receives the `Printer` by reference along with the indent, the index, the surface and the totals. Passing another bool down through each function that leads to a surface would touch several signatures for one decision about output. The `Printer` is the object that stands for how this run writes its text, so I store the flag there, set it in the constructor and read it through `ShowRanges`. The constructor then takes two arguments, so `explicit` no longer serves a purpose on it.

To keep `PrintSurface` readable, I move the existing vertex loop unchanged in behaviour into `PrintVertices` and put the summary next to it in `PrintVertexRanges`. `PrintSurface` then only chooses between the two. The rule for how many floats a texture-coordinate set holds, which checks both `texSetCount` and a null `texSetSizes`, is needed by both functions. It moves into `TexSetSize`, so that the two forms of output cannot disagree about it.

The summary needs a lowest and a highest value for two types: floats for positions, normals and texture coordinates, and 32-bit words for the extras and the indices. A small `Range` template covers both. Its `Text` function takes the formatter, so floats go through `Printer::F` with the same nine significant digits as the full dump, and the extra words go through `Printer::Hex32`. The same value therefore looks the same in both forms and can be searched for in either.

Non-finite floats need care. Every `<` or `>` comparison with NaN is false, so a NaN that arrived first would stay as both the low and the high end and spoil the range. An infinity would compare correctly, but it would hide the real extent of the other values. I keep both out of the ranges by testing with `std::isfinite` and count them in `notFinite`. If a component has no finite value at all, its range prints as `none`, which cannot be mistaken for a number.

Take a surface with three vertices whose positions are (0, 0, 0), (2, 0, 0) and (0, NaN, 1), with no other floats out of the ordinary, and with the indices 0, 1 and 3. Today the dump prints three `vertex` lines, the last with a NaN in the middle of its position, and then `indices=[0 1 3]`. Nothing in that text says that index 3 is wrong; the reader has to compare it with `vertexCount=3` on an earlier line.

With `--ranges`, the same surface gives one `vertexRanges` line with `position=[0..2 0..0 0..1]` and `notFinite=1`. The second component covers only the two finite zeros. The index line ends in `indexRange=0..3 outOfRange=1`, because an index counts as out of range when it is at or above `s.vertexCount`, and 3 is not below 3. Both defects can be read straight from the output. Today the same command line does not get that far: `--ranges` starts with a dash and is not recognised, so the tool prints its usage text and returns 1.

There are empty cases to settle. A surface without vertices prints no `vertex` line today, and I keep that by returning early, so it gets no `vertexRanges` line either. A surface without indices gives `indexRange=none outOfRange=0`. A texture-coordinate set of size 0 has no components, so it appears as `[]` in its place and the sets after it keep their position in the list. A vertex whose set pointer is null is skipped for that set, in line with the null check in the full listing.

Fields whose flag is not set are treated as the full dump treats them: they are still printed, and with their default value of 0 the position and normal components show up as `0..0` and the extra words as `0x00000000..0x00000000`. I prefer that to leaving them out, because the shape of the line then depends only on the texture-coordinate layout. The `vertexFlags` value on the line just before tells the reader which fields came from the file. Texture coordinates get a range per component rather than one per set, since the two directions often have very different extents.

The comment at the top of the file is the specification of the output, so it has to describe the new option, both new forms, and what the two counters mean. Its first line and the usage text also name the option. The usage text goes to the error stream on a bad command line and is the one visible difference for someone who does not pass `--ranges`. A check that compares that text in full would need the new wording, so that is worth looking at. The signature of `LodTool_dump` stays the same, and so do the calls made by the fuzzing harness and the dump test.

A test should build a surface like the example and pin the `vertexRanges` line and the end of the index line exactly, including `notFinite=1` and `outOfRange=1`. It should also cover a surface without vertices or indices, a component that holds only NaN, and two texture-coordinate sets of different sizes. Running `--ranges` together with `--hierarchy`, in either order, shows that the options are independent. Finally, a dump of the same file without `--ranges` should still contain the individual `vertex` lines and the `indices=` list.

@@ -1,4 +1,4 @@
-// lod-tool dump FILE [--hierarchy]: shows what a scene file holds.
+// lod-tool dump FILE [--hierarchy] [--ranges]: shows what a scene file holds.
 //
 // Output, one item per line, in this order:
 //   1. The chunk tree, in file order, every chunk including those the reader skips:
@@ -19,13 +19,25 @@
 //        meshes M surfaces S vertices V indices I materials T textures X entities E groups G
 //      On failure, instead, the last line is `error NAME 0xCODE` (the scene reader's error, else the
 //      chunk walk's) and the exit status is 2. Records read before the failure are still printed.
+//
+// --ranges changes the surfaces of item 2 only. One line takes the place of a surface's vertex lines (a
+// surface without vertices has neither):
+//        vertexRanges position=[R R R] extra1=R normal=[R R R] extra2=R extra3=R extra4=R
+//        texSets=[[R ...] ...] notFinite=N
+// (on one line), where each R is LOW..HIGH over all vertices, with one R per component of a vector or a
+// texture-coordinate set. Infinities and NaNs are kept out of the ranges and counted in notFinite; a
+// range without any value prints as none. The list after indices= gives way to
+//        indexRange=LOW..HIGH outOfRange=N
+// where N counts the indices that are not below the surface's vertexCount.
 
 #include "tools/lod_tool/cmd_dump.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenefile/chunk_reader.h"
 #include "scenefile/errors.h"
@@ -42,7 +54,10 @@
 
 class Printer {
  public:
-  explicit Printer(std::FILE* out) : out_(out) {}
+  Printer(std::FILE* out, bool showRanges) : out_(out), showRanges_(showRanges) {}
+
+  // True under --ranges: surfaces show value ranges instead of their vertices and indices.
+  bool ShowRanges() const { return showRanges_; }
 
   void Line(int indent, const std::string& text) { std::fprintf(out_, "%*s%s\n", indent * 2, "", text.c_str()); }
 
@@ -108,7 +123,99 @@
 
  private:
   std::FILE* out_;
+  bool showRanges_;
 };
+
+// The lowest and highest of the values added so far.
+template <typename T>
+struct Range {
+  T low = 0, high = 0;
+  bool any = false;
+
+  void Add(T v) {
+    if (!any || v < low) low = v;
+    if (!any || v > high) high = v;
+    any = true;
+  }
+  std::string Text(std::string (*format)(T)) const { return any ? format(low) + ".." + format(high) : "none"; }
+};
+
+std::string FloatRanges(const std::vector<Range<float>>& ranges) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < ranges.size(); ++i) s += (i ? " " : "") + ranges[i].Text(Printer::F);
+  return s + "]";
+}
+
+// Number of floats each vertex of the surface has in texture-coordinate set k.
+std::size_t TexSetSize(const SceneSurface& s, std::size_t k) {
+  return k < s.texSetCount && s.texSetSizes ? s.texSetSizes[k] : 0;
+}
+
+// One line per vertex with all its fields.
+void PrintVertices(Printer& p, int indent, const SceneSurface& s) {
+  for (std::size_t j = 0; j < s.vertexCount; ++j) {
+    const SceneVertex& v = s.vertices[j];
+    std::string sets = "[";
+    for (std::size_t k = 0; k < v.texSetCount; ++k) {
+      sets += (k ? " " : "") + (v.texSets[k] ? Printer::Floats(v.texSets[k], TexSetSize(s, k)) : std::string("null"));
+    }
+    sets += "]";
+    p.Line(indent, "vertex " + std::to_string(j) + " position=" + Printer::Floats(v.position, 3) +
+                       " extra1=" + Printer::Hex32(v.extra1) + " normal=" + Printer::Floats(v.normal, 3) +
+                       " extra2=" + Printer::Hex32(v.extra2) + " extra3=" + Printer::Hex32(v.extra3) +
+                       " extra4=" + Printer::Hex32(v.extra4) + " texSets=" + sets);
+  }
+}
+
+// One line for all vertices: the range of every field, component by component.
+void PrintVertexRanges(Printer& p, int indent, const SceneSurface& s) {
+  if (!s.vertexCount) return;
+  std::vector<Range<float>> position(3), normal(3);
+  std::vector<std::vector<Range<float>>> texSets(s.texSetCount);
+  for (std::size_t k = 0; k < texSets.size(); ++k) texSets[k].resize(TexSetSize(s, k));
+  Range<std::uint32_t> extra1, extra2, extra3, extra4;
+  std::uint64_t notFinite = 0;
+  // A NaN would stick in a range and an infinity would hide the extent of the rest: both are only counted.
+  const auto add = [&notFinite](std::vector<Range<float>>& ranges, const float* values) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      if (std::isfinite(values[i])) {
+        ranges[i].Add(values[i]);
+      } else {
+        ++notFinite;
+      }
+    }
+  };
+  for (std::size_t j = 0; j < s.vertexCount; ++j) {
+    const SceneVertex& v = s.vertices[j];
+    add(position, v.position);
+    add(normal, v.normal);
+    extra1.Add(v.extra1);
+    extra2.Add(v.extra2);
+    extra3.Add(v.extra3);
+    extra4.Add(v.extra4);
+    for (std::size_t k = 0; k < v.texSetCount && k < texSets.size(); ++k) {
+      if (v.texSets[k]) add(texSets[k], v.texSets[k]);
+    }
+  }
+  std::string sets = "[";
+  for (std::size_t k = 0; k < texSets.size(); ++k) sets += (k ? " " : "") + FloatRanges(texSets[k]);
+  sets += "]";
+  p.Line(indent, "vertexRanges position=" + FloatRanges(position) + " extra1=" + extra1.Text(Printer::Hex32) +
+                     " normal=" + FloatRanges(normal) + " extra2=" + extra2.Text(Printer::Hex32) +
+                     " extra3=" + extra3.Text(Printer::Hex32) + " extra4=" + extra4.Text(Printer::Hex32) +
+                     " texSets=" + sets + " notFinite=" + std::to_string(notFinite));
+}
+
+// The range of the surface's indices and how many of them name no vertex of the surface.
+std::string IndexRange(const SceneSurface& s) {
+  Range<std::uint32_t> range;
+  std::size_t outOfRange = 0;
+  for (std::size_t i = 0; i < s.indexCount; ++i) {
+    range.Add(s.indices[i]);
+    if (s.indices[i] >= s.vertexCount) ++outOfRange;
+  }
+  return range.Text([](std::uint32_t v) { return std::to_string(v); }) + " outOfRange=" + std::to_string(outOfRange);
+}
 
 void PrintSurface(Printer& p, int indent, std::size_t index, const SceneSurface& s, Totals& totals) {
   ++totals.surfaces;
@@ -131,22 +238,15 @@
          "vertexFlags=" + Printer::Hex32(s.vertexFlags) + " vertexPrimitive=" + Printer::Hex8(s.vertexPrimitive) +
              " vertexCount=" + std::to_string(s.vertexCount) + " texSetCount=" + std::to_string(s.texSetCount) +
              " texSetSizes=" + Printer::Values(s.texSetSizes, s.texSetCount));
-  for (std::size_t j = 0; j < s.vertexCount; ++j) {
-    const SceneVertex& v = s.vertices[j];
-    std::string sets = "[";
-    for (std::size_t k = 0; k < v.texSetCount; ++k) {
-      const std::size_t size = k < s.texSetCount && s.texSetSizes ? s.texSetSizes[k] : 0;
-      sets += (k ? " " : "") + (v.texSets[k] ? Printer::Floats(v.texSets[k], size) : std::string("null"));
-    }
-    sets += "]";
-    p.Line(indent + 1, "vertex " + std::to_string(j) + " position=" + Printer::Floats(v.position, 3) +
-                           " extra1=" + Printer::Hex32(v.extra1) + " normal=" + Printer::Floats(v.normal, 3) +
-                           " extra2=" + Printer::Hex32(v.extra2) + " extra3=" + Printer::Hex32(v.extra3) +
-                           " extra4=" + Printer::Hex32(v.extra4) + " texSets=" + sets);
+  if (p.ShowRanges()) {
+    PrintVertexRanges(p, indent + 1, s);
+  } else {
+    PrintVertices(p, indent + 1, s);
   }
   p.Line(indent + 1, "indexKind=" + std::to_string(s.indexKind) + " indexFlags=" + Printer::Hex8(s.indexFlags) +
                          " indexCount=" + std::to_string(s.indexCount) +
-                         " indices=" + Printer::Values(s.indices, s.indexCount));
+                         (p.ShowRanges() ? " indexRange=" + IndexRange(s)
+                                         : " indices=" + Printer::Values(s.indices, s.indexCount)));
 }
 
 void PrintMesh(Printer& p, int indent, const SceneMesh& m, Totals& totals) {
@@ -240,7 +340,7 @@
 }
 
 int Usage(std::FILE* err) {
-  std::fprintf(err, "usage: lod-tool dump FILE [--hierarchy]\n");
+  std::fprintf(err, "usage: lod-tool dump FILE [--hierarchy] [--ranges]\n");
   return 1;
 }
 
@@ -249,9 +349,12 @@
 int LodTool_dump(int argc, char** argv, std::FILE* out, std::FILE* err) {
   const char* path = nullptr;
   std::uint32_t options = 0;
+  bool showRanges = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--hierarchy")) {
       options |= KeepHierarchy;
+    } else if (!std::strcmp(argv[i], "--ranges")) {
+      showRanges = true;
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -260,7 +363,7 @@
   }
   if (!path) return Usage(err);
 
-  Printer p(out);
+  Printer p(out, showRanges);
   bool failed = false;
   ErrorCode walkError = 0, readError = 0;
   try {
